The text sanitizer tests do not check several things the sanitizer promises about vault names. No case shows that stripping the reserved characters leaves direction characters and line separators in place. No case shows that text already holding the replacement character is displayed unchanged. Nothing compares a plain name with a lookalike that carries an invisible or reordering character. Please cover these, including that such a pair is told apart on display while the lookalike's stored form stays as it was. Otherwise a later change to either function could blur display and storage unnoticed.

`TextSanitizer` has two functions with different duties. `removeReservedCharacters` drops U+0000, U+0003 and U+0004, because the plain memory image cannot hold them. `toDisplayText` replaces control, separator and bidirectional characters with U+FFFD, and it is meant for display only. The boundary between the two matters: what is written back has to keep a direction character, while what is shown must not let it act.

The removal rows near the place I want to extend cover the three separators, other control characters such as U+0001 and U+001F, and multibyte text such as an accented letter, an emoji and the euro sign. None of them holds a direction character. If someone made `removeReservedCharacters` share the wider character set of `toDisplayText`, the row for other control characters would catch the controls. A version that stripped only the extra direction characters would pass, although it would silently alter stored names.

I therefore want two more removal rows. The first is the name "Work \u202Eeruces" followed by U+2028 and U+200F, which must come back identical. The second mixes both kinds: U+202E, U+0003, "a", U+200F, U+0004, "b", U+2028. From it the function must return U+202E, "a", U+200F, "b", U+2028, so two characters go and the other five stay in order. Neither string contains U+0000, so `QString::fromUtf8` can take the literal without an explicit length.

On the display side, the neighbouring rows cover ordinary text and the empty string. I add the header's own example as a whole name: "Work \u202Eeruces" has to become "Work ", the placeholder and "eruces". I also add text that already contains U+FFFD, which must be returned as it is. Such text is realistic, because a name can pass through `toDisplayText` twice or can come from an earlier lossy conversion.

The remaining promise concerns a pair of names, and a table of input and expected output states it only indirectly. The present check compares `toDisplayText(text)` with `expectedText` and knows nothing of a second name. I prefer a separate data-driven test with a plain name and a lookalike in each row. More rows in the existing table would pin exact strings, but they would not say why those strings matter. In the new test, the plain name must be shown unchanged and the lookalike must be shown as something else.

Take "Work" and "Wo\1rk" as an example. `toDisplayText` leaves the first alone and turns the second into "Wo", U+FFFD, "rk", so the two differ. An implementation that deleted the control character would show "Work" for both, and the inequality check would fail. With "Work mail" and a version that has U+2066 before "mail" and U+2069 after it, the shown text has two placeholders and keeps the length of 11 characters. That is why I also compare the sizes: each replaced character should leave one visible trace, and a run should not collapse into one.

The claim has a limit that the test should respect. Two names that carry different direction characters at the same position, for instance U+202D and U+202E, both get the same placeholder and look alike. So every row pairs a name free of such characters with one that contains them, and I do not assert that arbitrary distinct names stay distinct. All characters replaced in these rows are single UTF-16 units, so comparing `size()` is a fair count.

The same test can hold two further checks for each lookalike. Applying `toDisplayText` to the shown name must change nothing more, and `removeReservedCharacters` must return the lookalike untouched, since none of the rows uses a reserved character. That puts display and storage side by side on the same input. The test class needs two more private slots, one for the data and one for the test, and the functions under test need no change because their documented behaviour already gives these results.

@@ -11,6 +11,8 @@
     void removesOnlyTheImageSeparators();
     void displayTextDefusesControlAndDirectionCharacters_data();
     void displayTextDefusesControlAndDirectionCharacters();
+    void displayTextTellsLookalikeNamesApart_data();
+    void displayTextTellsLookalikeNamesApart();
 };
 
 void TestTextSanitizer::removesOnlyTheImageSeparators_data()
@@ -21,6 +23,11 @@
     QTest::newRow("all three, everywhere") << QString::fromUtf8("\0a\3b\4c\0\0", 8) << "abc";
     QTest::newRow("only separators") << QString::fromUtf8("\3\4\0", 3) << "";
     QTest::newRow("other control characters stay") << QString::fromUtf8("\1\2\5\t\r\n\x1f", 7) << QString::fromUtf8("\1\2\5\t\r\n\x1f", 7);
+    // Replaced for display only: what is stored keeps them.
+    QTest::newRow("direction characters and line separators stay") << QString::fromUtf8("Work \u202Eeruces\u2028\u200F")
+                                                                   << QString::fromUtf8("Work \u202Eeruces\u2028\u200F");
+    QTest::newRow("separators among direction characters") << QString::fromUtf8("\u202E\3a\u200F\4b\u2028")
+                                                           << QString::fromUtf8("\u202Ea\u200Fb\u2028");
     QTest::newRow("multibyte text unchanged") << QString::fromUtf8("p\xC3\xA4ss \xF0\x9F\x94\x91 \xE2\x82\xAC")
                                               << QString::fromUtf8("p\xC3\xA4ss \xF0\x9F\x94\x91 \xE2\x82\xAC");
 }
@@ -58,6 +65,9 @@
     const QString ordinary =
         QString::fromUtf8(" ~\u00A0\u00E9e\u0301 \u05E9\u05DC\u05D5\u05DD \u0639\u0645\u0644 \U0001F468\u200D\U0001F4BB \u2027\u202F\u2065\u206A");
     QTest::newRow("ordinary text unchanged") << ordinary << ordinary;
+    QTest::newRow("override inside a name") << QString::fromUtf8("Work \u202Eeruces") << "Work " + placeholder + "eruces";
+    // Text that was made safe before, or that lost a character elsewhere.
+    QTest::newRow("placeholder already in the text") << "a" + placeholder + "b" << "a" + placeholder + "b";
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -69,5 +79,35 @@
     QCOMPARE(TextSanitizer::toDisplayText(text), expectedText);
 }
 
+void TestTextSanitizer::displayTextTellsLookalikeNamesApart_data()
+{
+    QTest::addColumn<QString>("plainName");
+    QTest::addColumn<QString>("lookalikeName");
+
+    // Drawn as it is, the second name of each pair could be taken for the first.
+    QTest::newRow("mark at the end") << "Work" << QString::fromUtf8("Work\u200E");
+    QTest::newRow("override before reversed letters") << "Work secure" << QString::fromUtf8("Work \u202Eeruces");
+    QTest::newRow("isolate around a word") << "Work mail" << QString::fromUtf8("Work \u2066mail\u2069");
+    QTest::newRow("control character inside") << "Work" << QString::fromUtf8("Wo\1rk");
+    QTest::newRow("line separator at the end") << "Work" << QString::fromUtf8("Work\u2028");
+}
+
+void TestTextSanitizer::displayTextTellsLookalikeNamesApart()
+{
+    QFETCH(QString, plainName);
+    QFETCH(QString, lookalikeName);
+
+    const QString shownName = TextSanitizer::toDisplayText(lookalikeName);
+
+    QCOMPARE(TextSanitizer::toDisplayText(plainName), plainName);
+    QVERIFY(shownName != plainName);
+    // Each replaced character leaves its own trace.
+    QCOMPARE(shownName.size(), lookalikeName.size());
+    // A shown name can be shown again.
+    QCOMPARE(TextSanitizer::toDisplayText(shownName), shownName);
+    // The name that is stored stays as it was.
+    QCOMPARE(TextSanitizer::removeReservedCharacters(lookalikeName), lookalikeName);
+}
+
 QTEST_MAIN(TestTextSanitizer)
 #include "tst_TextSanitizer.moc"
